Templates and style sheets saved with a leading UTF-8 byte order mark carry that mark into the middle of the generated page, where it can disable a style sheet's first rule. Such files should give the same output as files saved without the mark.

Both `read_template` and `css_tag` use the text from `read_text` exactly as it arrives. The resolver promises the whole file as text and rejects only content that is not UTF-8. A byte order mark is valid UTF-8, so it probably comes through, although the resolver implementations still have to be checked for that. At the start of a file the mark is harmless, but here the text is placed inside a larger page. In `css_tag` it lands after `<style>` and a newline, where CSS treats U+FEFF as an identifier character and joins it to the first selector.

Take a style sheet holding the bytes EF BB BF followed by `:root{--a:1}`. Today `css_tag` returns `<style>`, a newline, the mark, the rule and the closing part. The selector then asks for an element named U+FEFF, so the variable is never set. With the mark dropped, the result is `<style>\n:root{--a:1}\n</style>`, the same as for a file without it. A paragraph template that starts with the mark likewise puts an invisible character into the page each time it is filled, and that character goes away too.

I could strip the mark in the resolver, but other readers may rely on getting the whole file, and the harm arises where text is embedded. Stripping in `append_tpl` would repeat the check on every fill and would also touch text that never came from a file. A small helper beside `read_template` serves the hint path, the fixed paths and the style sheets alike, and the built-in text needs no such treatment.

Only one mark at the very start is removed; a U+FEFF further in stays. A file holding nothing but the mark becomes an empty template, or an empty style sheet that keeps its wrapper, and the `empty.css` result of `<style>\n\n</style>` is unchanged. One visible effect is that a page built from a marked base template no longer starts with the mark, so that template has to declare its charset itself. Tests should pin down a marked template through a hint path and through a fixed path, a marked style sheet, and a file with only the mark.

@@ -138,14 +138,23 @@
 
 namespace {
 
-// Returns the first text the resolver yields: the hint path, then each fixed path in order, then a
-// copy of the built-in text. A read that yields an empty string still counts as found, so an
-// existing empty file gives an empty template.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. It is harmless at the start of a file, but these texts are
+// placed inside a page, where it would be a stray character.
+std::string drop_bom(std::string text) {
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    return text;
+}
+
+// Returns the first text the resolver yields, without a byte order mark: the hint path, then each
+// fixed path in order, then a copy of the built-in text. A read that yields an empty string still
+// counts as found, so an existing empty file gives an empty template.
 std::string read_template(const AssetResolver& resolver, const std::string& hint_path,
                           std::initializer_list<const char*> fixed_paths, std::string_view builtin_text) {
-    if (auto text = resolver.read_text(hint_path)) return std::move(text).value();
+    if (auto text = resolver.read_text(hint_path)) return drop_bom(std::move(text).value());
     for (const char* path : fixed_paths) {
-        if (auto text = resolver.read_text(path)) return std::move(text).value();
+        if (auto text = resolver.read_text(path)) return drop_bom(std::move(text).value());
     }
     return std::string(builtin_text);
 }
@@ -204,12 +213,13 @@
 }
 
 // An unreadable path gives an empty string rather than an empty style element; a readable empty
-// file still gets the wrapper.
+// file still gets the wrapper. A leading byte order mark is dropped, because inside the element it
+// would become part of the first selector.
 std::string css_tag(const AssetResolver& resolver, const std::string& path) {
     auto text = resolver.read_text(path);
     if (!text) return {};
     std::string out = "<style>\n";
-    out += *text;
+    out += drop_bom(std::move(text).value());
     out += "\n</style>";
     return out;
 }
